The conversion tests count the page images and check that each one is upright and wider than 1000 pixels, but they never look at what an image shows. A converter that saved the first page three times, or stored pages under each other's numbers, would still pass, although one test claims the pages come in order. The tests should fail when the image with a given number does not show that page, for PDF input and for documents that go through LibreOffice. PDF input should also be covered with a single page and with eleven pages.

The gap is in `verifyPages`. It compares the number of files with `count`, then loads each numbered JPEG and checks that it is not null, is taller than it is wide, and is wider than 1000 pixels. None of these checks depends on what the page contains. The report check in `pdfPagesAreRenderedAndAnnouncedInOrder` covers the order of the printed `index:` lines, but nothing connects an `index:` line or a file name to the page that was actually rendered.

A concrete wrong result shows the consequence. Suppose the converter renders page 1 of the three-page PDF three times, saves the results as 1.jpg, 2.jpg and 3.jpg, and prints the expected report. There are three files, each is portrait and each is wide enough, so the test passes today. Swapping 2.jpg and 3.jpg passes as well. In both cases a class would see the wrong page, and the test name would still promise the right order.

To detect this, the test needs a property of each page that survives rendering, scaling and JPEG compression, and that can be read back without text recognition. The PDF pages already carry the text "Page 1", "Page 2" and so on, but reading that from pixels would need either an OCR step or reference images. Reference images would tie the test to the fonts and the rendering library of one machine, so I rule both out.

For the PDF I control the drawing completely, so I can encode the page number in large areas. The lower half of each page gets a column of 12 fields, and page n has its first n fields black and the others white. I have the document paint the white fields too. The reading then does not depend on which background the converter puts behind a page, which is an assumption I would rather not add to the test.

The position of a field comes from one function, `markField`, which takes a page size. `makePdf` calls it with the writer's size, and the reader calls it with the image's size, so the two sides cannot drift apart. This only works if the drawing area is the whole page, because the image probably shows the whole page including its margins. I therefore set the writer's margins to zero. The text stays centred in the upper half and does not collide with the fields.

As an example, take an image of 1240 by 1754 pixels. Field 0 starts at row 877 and is 73 rows high, so its centre lies at row 913. Field 1 starts at row 950, with its centre at row 986. The reader samples only these centres, about 36 rows from the nearest field edge, so rounding and JPEG artefacts along the edges do no harm. A grey value below 128 counts as black.

With the wrong converter from above, `markedNumber` returns 1 for 1.jpg, which is correct. For 2.jpg, field 0 is black and field 1 is white, so it again returns 1, and the comparison with 2 fails. The failure message then names both the page found and the page expected. This is why I prefer an exact number over a mere check that the images differ from one another: a difference check would also miss swapped pages.

The reader has to handle images that carry no valid marks. A completely white image gives 0 and a completely black one gives 12, and neither may be mistaken for a page. `makePdf` therefore verifies that the page count stays below the number of fields. A black field that follows a white one cannot come from `makePdf`, so in that case the reader returns -1 instead of a plausible count.

The office document needs a different approach. LibreOffice does the layout there, so I cannot place fields at known positions without relying on details of its RTF import. What I can control is the amount of text. I let the first page hold one line, the second page two and the third page three, all with the same wording. The hard page breaks remain, so the document should still have three pages.

For these images I count the pixels whose grey value differs from the corner pixel by more than 64, and require the count to grow from each page to the next, starting above zero. One more identical line adds far more ink than any small rendering difference between lines. Three rendered images can only satisfy strict growth if they show the three pages in their proper order. Duplicate pages have equal counts and fail, swapped pages have a decreasing count and fail, and a blank first image fails against zero.

I considered using the ink count for the PDF too, which would mean one mechanism instead of two. The fields give a better diagnosis, since they state which page an image shows, and they do not need a contrast between the text and an unpainted background. The ink count is the weaker tool, and I keep it for the input where page positions are outside the test's control.

The page count deserves variation as well. Three pages exercise neither the smallest document nor a page number with two digits. With eleven pages the image names no longer sort in page order, since 10.jpg comes before 2.jpg, and a mix-up around that point is just the kind of fault the new check can see. I turn the PDF test into a data-driven one with one, three and eleven pages, and each row gets its own document and output folder, so no row finds images left by another.

Writing out the report for eleven pages by hand would be tedious and easy to get wrong, so the expected lines come from a small `successReport` function. For 3 it gives `pages:3`, `index:1`, `index:2`, `index:3` and `convert success`, which is exactly the list both tests spell out now. The exit code check of the PDF test stays, and the size and orientation checks still run for both kinds of document.

One detail of QtTest matters here: a failed `QVERIFY` inside a helper returns only from that helper, so the calling test continues. After `verifyPages` has failed on a missing image, the content checks still run. Both of them therefore verify for themselves that the image loaded, which keeps the ink count from reading a scan line of a null image. `makeRtf` is probably also used where a test merely needs some office document, and such a test should not depend on the wording of its lines.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QImage>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -45,23 +46,113 @@
         return result;
     }
 
+    // What the converter prints for a document of this many pages when all goes well.
+    static QStringList successReport(int pages)
+    {
+        QStringList report{QStringLiteral("pages:%1").arg(pages)};
+        for (int page = 1; page <= pages; ++page)
+            report << QStringLiteral("index:%1").arg(page);
+        report << QStringLiteral("convert success");
+        return report;
+    }
+
+    static QString imagePath(const QString& outDir, int page)
+    {
+        return outDir + QStringLiteral("/%1.jpg").arg(page);
+    }
+
+    // The marks of makePdf: a column of fields down the lower half of the page, the first ones
+    // black, as many as the page's number, the others white. The document paints both colours, so
+    // the marks do not depend on the background the converter gives a page.
+    static constexpr int kMarkFields = 12;
+
+    // Where a field lies on a page, or on an image of a whole page, of this size.
+    static QRect markField(const QSize& page, int field)
+    {
+        const int top = page.height() * (kMarkFields + field) / (2 * kMarkFields);
+        return {page.width() / 4, top, page.width() / 2, page.height() / (2 * kMarkFields)};
+    }
+
+    // The page number the marks on an image give; -1 when a black field follows a white one.
+    static int markedNumber(const QImage& image)
+    {
+        const auto isBlack = [&image](int field) {
+            return qGray(image.pixel(markField(image.size(), field).center())) < 128;
+        };
+        int number = 0;
+        while (number < kMarkFields && isBlack(number))
+            ++number;
+        for (int field = number; field < kMarkFields; ++field) {
+            if (isBlack(field))
+                return -1;
+        }
+        return number;
+    }
+
+    // How many pixels stand out from the background, which the image's corner shows.
+    static int inkOn(const QImage& image)
+    {
+        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+        const int background = gray.constScanLine(0)[0];
+        int ink = 0;
+        for (int y = 0; y < gray.height(); ++y) {
+            const uchar* row = gray.constScanLine(y);
+            for (int x = 0; x < gray.width(); ++x) {
+                if (qAbs(row[x] - background) > 64)
+                    ++ink;
+            }
+        }
+        return ink;
+    }
+
     void verifyPages(const QString& outDir, int count)
     {
         const QStringList names = QDir(outDir).entryList(QDir::Files, QDir::Name);
         QCOMPARE(names.size(), count);
         for (int page = 1; page <= count; ++page) {
-            QImage image(outDir + QStringLiteral("/%1.jpg").arg(page));
+            QImage image(imagePath(outDir, page));
             QVERIFY2(!image.isNull(), qPrintable(QString::number(page)));
             QVERIFY(image.height() > image.width());
             QVERIFY(image.width() > 1000);
         }
     }
 
+    // Each image of a makePdf document shows the page its name says.
+    void verifyMarks(const QString& outDir, int count)
+    {
+        for (int page = 1; page <= count; ++page) {
+            const QImage image(imagePath(outDir, page));
+            QVERIFY2(!image.isNull(), qPrintable(QString::number(page)));
+            QCOMPARE(markedNumber(image), page);
+        }
+    }
+
+    // The images of a makeRtf document are in page order: each page holds more text than the last.
+    void verifyInkGrows(const QString& outDir, int count)
+    {
+        int before = 0;
+        for (int page = 1; page <= count; ++page) {
+            const QImage image(imagePath(outDir, page));
+            QVERIFY2(!image.isNull(), qPrintable(QString::number(page)));
+            const int ink = inkOn(image);
+            QVERIFY2(ink > before, qPrintable(QStringLiteral("page %1: %2 pixels of ink after %3")
+                                                  .arg(page)
+                                                  .arg(ink)
+                                                  .arg(before)));
+            before = ink;
+        }
+    }
+
+    // Each page bears its number as text in the upper half and as marks in the lower.
     QString makePdf(const QString& name, int pages)
     {
         const QString path = m_dir.filePath(name);
         QPdfWriter writer(path);
+        // One field stays white on the last page, so that an all black image is no page.
+        [&] { QVERIFY(pages < kMarkFields); }();
         writer.setPageSize(QPageSize(QPageSize::A4));
+        // The marks are placed by the whole page, as the image shows it.
+        writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
         for (int page = 1; page <= pages; ++page) {
             if (page > 1)
@@ -69,6 +160,9 @@
             painter.setFont(QFont(QStringLiteral("Sans"), 48));
             painter.drawText(QRect(0, 0, painter.device()->width(), painter.device()->height() / 2),
                              Qt::AlignCenter, QStringLiteral("Page %1").arg(page));
+            for (int field = 0; field < kMarkFields; ++field)
+                painter.fillRect(markField(QSize(writer.width(), writer.height()), field),
+                                 field < page ? Qt::black : Qt::white);
         }
         return path;
     }
@@ -84,33 +178,46 @@
         return path;
     }
 
-    // A three-page text document LibreOffice opens: hard page breaks between the pages.
+    // A three-page text document LibreOffice opens: hard page breaks between the pages, and as
+    // many equal lines on each page as its number says.
     QString makeRtf(const QString& name)
     {
         return writeFile(name, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Sans;}}\\fs48 "
-                               "Page one\\page Page two\\page Page three\\par}");
+                               "Some text\\page Some text\\par Some text\\page "
+                               "Some text\\par Some text\\par Some text\\par}");
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void pdfPagesAreRenderedAndAnnouncedInOrder_data()
+    {
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("one page") << 1;
+        QTest::newRow("three pages") << 3;
+        // With two digits the images' names no longer sort in page order.
+        QTest::newRow("eleven pages") << 11;
+    }
     void pdfPagesAreRenderedAndAnnouncedInOrder()
     {
-        const QString outDir = m_dir.filePath(QStringLiteral("out-pdf"));
-        const Run run = convert(makePdf(QStringLiteral("three.pdf"), 3), outDir);
-        QCOMPARE(lines(run.out),
-                 QStringList({"pages:3", "index:1", "index:2", "index:3", "convert success"}));
+        QFETCH(int, pages);
+
+        const QString outDir = m_dir.filePath(QStringLiteral("out-pdf-%1").arg(pages));
+        const Run run = convert(makePdf(QStringLiteral("marked-%1.pdf").arg(pages), pages), outDir);
+        QCOMPARE(lines(run.out), successReport(pages));
         QCOMPARE(run.exitCode, 0);
-        verifyPages(outDir, 3);
+        verifyPages(outDir, pages);
+        verifyMarks(outDir, pages);
     }
 
     void officeDocumentGoesThroughLibreOffice()
     {
         const QString outDir = m_dir.filePath(QStringLiteral("out-rtf"));
         const Run run = convert(makeRtf(QStringLiteral("three.rtf")), outDir);
-        QCOMPARE(lines(run.out),
-                 QStringList({"pages:3", "index:1", "index:2", "index:3", "convert success"}));
+        QCOMPARE(lines(run.out), successReport(3));
         verifyPages(outDir, 3);
+        verifyInkGrows(outDir, 3);
     }
 
     // Error texts decide the caller's verdict: the two exception names sort as "missing", any
